UIMoveToTarget mishandles the end of a flight when the code it notifies does more than listen. If a StartMove callback throws, the remaining callbacks are skipped and an element with destroyOnEnd is never given back. If a listener or callback starts a new flight, or returns the element to its pool and has it handed out again, the finished flight still releases it, which cuts the new use short. Callbacks should each run even if another one fails, and a finished flight should leave alone an element that has moved on. A listener that merely deactivates the element should still see it given back.

The end of Fly does three things in order: it invokes onMoveDone, it calls the callbacks collected through StartMove, and with destroyOnEnd it passes Owner() to PoolsManager::ReleaseObject. The first two run arbitrary code, yet the third assumes that nothing has changed in the meantime. Both problems come from that assumption.

The first problem is the plain call() in the loop over callbacks. Suppose two callbacks wait on a coin with destroyOnEnd set, and the first one throws. Under the present lines the exception leaves the loop and then Fly itself, so the second callback is never called and ReleaseObject is never reached. The record has already been cleared, so the coin counts as not moving and simply stays at its target. The inventory counter passes such a callback to StartMove, so this is a normal path for game code. With the new lines the error is reported, the second callback runs, and the coin is released.

The second problem is the unconditional release. The existing comment says that a listener can start a new flight whose callbacks are kept apart, and clearing the record early does allow that. With destroyOnEnd, however, the next step gives the element back anyway. OnRelease then calls Stop, so the flight that has just started dies and its callbacks are dropped uncalled. The pool variant is worse: a callback releases the coin and asks for another, the pool may hand out the same object, and the old flight then takes it away from its new user.

For the throwing case I use Scene::SafeCall, which catches an escaping exception and reports it along with the component and a label. Callback in the event header already treats its code listeners this way, logging a thrower and carrying on, so the two kinds of notification now behave alike. I could write a try block in Fly, but the scene already offers this and its report names the component. A callback that does not throw runs as before, in the same order and still after onMoveDone.

For the release I need to know whether the element still belongs to the flight that has ended. Testing moving after the callbacks would catch a restart, but it would miss an element that was released and then handed out inactive, because no flight runs on it. Testing whether the element is active would be wrong the other way: a listener may hide the element without releasing it, and today that element is still given back. The pool callback OnRelease is what separates those cases.

The Flight record already has a field that can carry this, so the header can stay as it is. Fly keeps its own routine id in a local called ended, clears the record, and puts only that id back before notifying anyone. The moving flag is false during the notifications, as it is now, so StartMove from a listener still launches a flight and overwrites the id. OnRelease calls Stop, which clears the record and the id with it. Afterwards Fly compares flight_->routine with ended, and leaves both the record and the element alone if they differ. The id is available by then because Fly waits for the end of the frame before doing anything else, so StartMove has long since stored it.

OnDisable has to change for this to work. It calls Stop unconditionally, so a listener that only deactivates the element would wipe the id and look exactly like a release. It should call Stop only when a flight is moving. Nothing is lost by that, because StartMove sets moving right after it stores a callback, and Fly takes the callbacks out before the flag goes down. A record that is not moving therefore holds no callbacks.

With values, say the ended flight has id 7. If a callback releases the coin and gets it back active, the id goes from 7 to 0 and then to perhaps 9. The present lines release the coin regardless, whereas the new lines see 9 against 7 and return. If the coin is handed out inactive, the id stays 0 and the coin is again left alone. If a listener only deactivates the element, the id is still 7 and the release happens as it does today.

One consequence deserves mention: an element with destroyOnEnd that is restarted by a listener is now given back when the new flight ends. If that new flight is cut short, nothing gives the element back, which is how an interrupted flight already behaves. An element without a pool that a listener has destroyed probably never receives OnRelease, so it is still passed to ReleaseObject a second time, as now; I expect that to be harmless, but it should be checked.

Tests should pin down four cases with destroyOnEnd set. A throwing callback followed by a second one should leave the second called and the element released. A callback that calls StartMove should see its new flight arrive, with its own callback called once. A callback that releases a pooled element and takes it again, active or inactive, should keep it. A listener that only deactivates the element should still find it back in the pool.

@@ -2,10 +2,14 @@
  * Runs a UI element's timed flight as a coroutine. Activation, start and outside calls all lead to
  * StartMove, which launches Fly only when no flight is under way. Fly waits, measures start and
  * distance once, steps the position and then reports the end. The Flight record holds the running
- * flag, routine id and waiting callbacks; Stop clears it, dropping those callbacks uncalled.
+ * flag, routine id and waiting callbacks; Stop clears it, dropping those callbacks uncalled. While
+ * an end is being reported only the routine id is left in the record: as long as it stands there,
+ * the element is still the ended flight's to give back. A release clears it and a new flight
+ * replaces it.
  */
 #include "toolkit/ui/UIMoveToTarget.h"
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -32,9 +36,16 @@
     if (autoStart) StartMove();
 }
 
-void UIMoveToTarget::OnDisable() { Stop(); }
+// Without a moving flight there is nothing to stop. The record is then left as
+// it is, because an ended flight may still be telling its listeners: an element
+// that one of them only deactivates is given back afterwards all the same.
+void UIMoveToTarget::OnDisable() {
+    if (flight_->moving) Stop();
+}
 
-// Going back to the pool ends a flight (the release deactivates it as well);
+// Going back to the pool ends a flight (the release deactivates it as well),
+// and the cleared record tells an ended flight that is still reporting that
+// the element is no longer its to give back;
 // a hand-out has nothing to undo, and must not stop the flight its
 // activation has just started.
 void UIMoveToTarget::OnRelease() { Stop(); }
@@ -59,6 +70,8 @@
     if (whenDone) f.whenDone.push_back(std::move(whenDone));
     if (f.moving) return;
     f.moving = true;
+    // When a listener of an ended flight calls this, the new id takes the place of the ended
+    // flight's, which then leaves the element to this one.
     f.routine = StartRoutine(Fly());
 }
 
@@ -98,12 +111,22 @@
         } while (remaining > 0.0f);
     }
     // Callbacks are taken out and the record is cleared before anyone is told, so a listener can
-    // start a new flight whose callbacks are kept apart from these.
+    // start a new flight whose callbacks are kept apart from these. Only the routine id is put
+    // back, to show afterwards whether the element is still this flight's to give back.
+    const engine::RoutineId ended = flight_->routine;
     std::vector<std::function<void()>> callbacks = std::move(flight_->whenDone);
     *flight_ = Flight{};
+    flight_->routine = ended;
     onMoveDone.Invoke();
+    // Each callback is guarded on its own: one that throws is reported, and neither the others
+    // nor the give-back below are lost with it.
+    engine::Scene& scene = GetScene();
     for (auto& call : callbacks)
-        if (call) call();
+        if (call) scene.SafeCall(this, "whenDone", call);
+    // A listener or callback has started a new flight, or has released the element, which may
+    // already be handed out again. Record and element then belong to that new use.
+    if (flight_->routine != ended) co_return;
+    *flight_ = Flight{};
     // Comes last because the element is given up here, after the listeners and callbacks have run.
     if (destroyOnEnd) PoolsManager::ReleaseObject(Owner());
 }
